When the windowed gallery's picture stops matching the headless one, the test only reports how many of the compared pixels differ. That does not tell a misplaced widget from a shifted colour. The failure should also say which part of the screen differs, what the first differing pixel shows in each picture, and which two screenshot files to open. What counts as a match must stay the same.

The windowed test loads its own screenshot and a headless reference. It then walks y from 0 below 380 and x from 0 below 540 in steps of 2, and adds one to differing whenever PixelOf disagrees. The only thing that survives the loop is that sum, which EXPECT_EQ compares with 0. The coordinates and the two colours are known at the moment of each mismatch, but they are thrown away. The path of the reference picture is also lost, because it exists only as a temporary inside the IMG_Load call.

Suppose the two pictures disagree at (100, 20), where the window has 0x336699 and the reference has 0x19293d, and again at (140, 60). Today the failure says that differing is 2 and not 0, and a single shifted label would read the same as two unrelated specks. With the new check the message says that 2 compared pixels differ within x 100..140, y 20..60, and that the first is at (100, 20), 0x336699 instead of 0x19293d. The paths of both pictures follow. If the pictures agree, the count stays 0 and the check passes silently, as it does now.

I put the comparison into a helper, SamePixels, that returns a testing::AssertionResult, because gtest prints the text of such a result as part of the failure. Putting an EXPECT_EQ on each pixel inside the loop would also give positions, but the area has 190 sampled rows of 270 pixels, so a wrong background could produce 51300 separate failures. One summary is easier to read. Writing a third picture that marks the differences is another possibility, but the box and the two file paths are already enough to find the spot by eye.

The area is passed as an SDL_Rect, so the call states the same 540 by 380 region and the helper keeps the same step of 2. The comparison is therefore exactly as strict as before, and the animated middle stays out of it. The box starts empty, and SDL_UnionRect treats an empty rectangle as absent, so the first mismatch sets the box and does not stretch it from the origin. The right and bottom ends are printed as the last differing coordinate, hence the minus one. Since only every second pixel is read, the true extent of a difference can reach a little beyond the printed box, which is why the message speaks of compared pixels.

The first pixel's text is collected in a testing::Message, with the coordinates written before std::hex so that they stay decimal while both colours come out in hexadecimal. The count and the box are written separately, so the hexadecimal setting does not reach them. No new include should be needed, because the rectangle functions belong to SDL, which the test already uses, and the message types come with gtest. The existing windowed test remains the one that pins the matching case.

@@ -33,6 +33,28 @@
     SDL_UnlockSurface(s);
     SDL_GetRGB(raw, s->format, &r, &g, &b);
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// Compares every second pixel of every second row of `area`. A failure says how many of them differ,
+// the box they lie in, and what the first one shows in each picture.
+testing::AssertionResult SamePixels(SDL_Surface* actual, SDL_Surface* expected, const SDL_Rect& area) {
+    int differing = 0;
+    SDL_Rect box{0, 0, 0, 0};
+    testing::Message first;
+    for (int y = area.y; y < area.y + area.h; y += 2)
+        for (int x = area.x; x < area.x + area.w; x += 2) {
+            uint32_t got = PixelOf(actual, x, y);
+            uint32_t want = PixelOf(expected, x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), 0x" << std::hex << got << " instead of 0x" << want;
+            SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&box, &pixel, &box);  // the empty box becomes the first pixel
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " compared pixels differ, within x " << box.x << ".."
+                                       << box.x + box.w - 1 << ", y " << box.y << ".." << box.y + box.h - 1
+                                       << "; the first at " << first.GetString();
 }
 
 fs::path HeadlessGallery(const std::string& name, float pixelScale) {
@@ -107,12 +129,11 @@
     EXPECT_EQ(shot->h, 960);
     // The window draws what the headless surface draws; only the animated middle may differ, as a
     // window's frames follow real time.
-    SDL_Surface* headless = IMG_Load(HeadlessGallery("gallery_headless_reference", 1.0f).c_str());
+    fs::path reference = HeadlessGallery("gallery_headless_reference", 1.0f);
+    SDL_Surface* headless = IMG_Load(reference.c_str());
     ASSERT_NE(headless, nullptr);
-    int differing = 0;
-    for (int y = 0; y < 380; y += 2)
-        for (int x = 0; x < 540; x += 2) differing += PixelOf(shot, x, y) != PixelOf(headless, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(shot, headless, {0, 0, 540, 380}))
+        << "window: " << file.string() << "\nheadless: " << reference.string();
     SDL_FreeSurface(headless);
     SDL_FreeSurface(shot);
 }
